A card in the shuffle deck is a file together with its category, and candidates are compared by both. Yet the round, added-card, single-card and journal checks in these tests look at paths alone, so a card dealt under the wrong category passes them. No test puts one file under two categories, or moves a file from one category to another. Make those checks notice the category, and cover both situations, in memory and through the saved deck. Every existing check should stay at least as strict, and the engine itself should not change.

The deck deals in COVWallpaperPath values, and each value carries a Type, a Category and a Path. The declaration of DealWallpaper says that candidates are compared by path and category, so a card's identity is the pair. The helper most of these checks rely on, Paths, copies only wallpaper.Path into a vector of strings and sorts it. The category is therefore lost before any comparison takes place.

The consequence is easy to see with one file under two categories. Suppose the candidates are Nature with /w/a and Travel with /w/a, and a faulty deck deals the Nature card twice. Paths gives "/w/a", "/w/a" for the dealt cards and the same two strings for the candidates, so the comparison passes. If each card is reduced to a category and path pair instead, the dealt side has Nature twice, the candidate side has Nature and Travel, and the comparison fails as it should.

The candidates have the same weakness. Candidates always writes "Nature", so the tests that use it offer the deck a single category. Even a check on the whole card would then miss a deck that mixes categories up, because there is nothing to mix. Both sides need to change: the comparison has to keep the category, and some inputs have to differ in nothing else.

I replace Paths with a small set of helpers. CardKey is a pair of category and path, KeyOf builds one from a card, and Keys returns the sorted keys of a list with duplicates kept. It has the same multiset semantics as Paths, only with more information per element. Switching the existing calls to it therefore cannot accept anything that Paths rejects: two equal lists of pairs always have equal lists of paths.

The alternative would be to sort the COVWallpaperPath values and compare them directly. The struct has a defaulted equality but no ordering, so sorting would need a comparator anyway. A pair of strings already has an ordering, and the test framework prints it readably when a check fails. I also prefer a pair to a joined string such as "Nature /w/a", because a joined string needs a separator that neither field may contain, and this file deliberately tests odd characters inside fields.

Candidates gets a second parameter for the category with "Nature" as its default, so the present calls keep their meaning. InBothCategories builds on it and lists each name first under Nature and then under Travel. HeldKeys gives the keys of everything in rest and dealt together. That is the natural way to say that the deck holds exactly the candidates, wherever each card currently sits.

In the existing tests I only sharpen. The permutation check compares keys for each round of seven. In the test with an added wallpaper, /w/x now joins under Travel, and the two deals that follow must be the kept card under Nature and /w/x under Travel. The key sorts by category first, so the expected list has keptLeft before /w/x whatever keptLeft is. The single-candidate test expects the pair of Nature and /w/only instead of only the path.

The test for a repeated file keeps its count of two for a, a and b, and then names those two cards. After that the same /w/a is added under Travel and another card is dealt. The deck must now hold three cards: Nature /w/a, Nature /w/b and Travel /w/a. This puts the two rules side by side, since a repeat within one category is dropped while the same file in another category is a card of its own.

Two new cases run under all the seeds. The first deals five rounds over three files in both categories and expects six distinct cards in each round. It also expects that no card follows itself. I compare whole keys there and not paths, because the header promises only that a new deck does not start with the wallpaper just shown. Inside a round, /w/a under Nature may well be followed by /w/a under Travel, and a check on paths would be wrong.

The second new case covers a file that changes category in the middle of a round. Of five cards, three are dealt. Then one dealt card and one waiting card are refiled under Travel. By the documented rule, the old cards have gone from the candidates and leave the deck, while the new ones have never been held and are shuffled into the rest. The rest therefore grows from two cards to three: the untouched one and the two Travel cards. The next three deals must be those, and the five after them must be a full round of the present candidates.

The saved deck needs the same care, because a deal is carried from one read to the next through the deck file and the journal. A new test reads the deck, deals and saves for every change over /w/a and /w/b in both categories, for two rounds. After each save the whole deck is read back, and the card just dealt must be absent from rest, whose size must have gone down by one. If the journal's cards were matched by path alone, dealing Nature /w/a could take away Travel /w/a as well, and the size check would show it.

Another test refiles a card between two runs. The first deal is saved, that card's candidate moves to Travel, and four further changes follow. Three cards are still waiting and one joins, so those four changes must show each present candidate once, and the old Nature card must not be in the saved deck after any of them. I check only its absence at each step and leave the totals to the shown cards, which keeps the test on documented behaviour.

The remaining changes in the reading tests are small. The damaged-file loop also checks that each surviving card is still filed under Nature, which is what the text of its table says. The test that reads for candidates gains two lines for /w/a and /w/b under Nature, while its candidates have an empty category. They come before the real dealt line for /w/a, so a reader matching by path would put /w/a into rest and fail the existing expectations. The comparison of partial and whole reads alternates Nature and Travel over its cards, and the two names have the same length, so the size of the file's lines does not change.

One thing I have to rely on is that reading for candidates uses the same comparison as dealing. The header supports this: such a deck records the candidates it lacks so that dealing need not compare the two again, which only works if both sides agree on what a card is. I make no claim about whether the rule against repeats compares by path or by the whole card, because the header does not settle it, and the new checks hold in either case.

@@ -17,23 +17,46 @@
 
 namespace {
 
-// Cards of type WPT_File in the order given, each with "Nature" as its second field and the path
-// /w/ followed by the name.
-std::vector<COVWallpaperPath> Candidates(std::initializer_list<const char*> names) {
+// Cards of type WPT_File in the order given, each filed under category and with the path /w/
+// followed by the name.
+std::vector<COVWallpaperPath> Candidates(std::initializer_list<const char*> names,
+                                         const char* category = "Nature") {
     std::vector<COVWallpaperPath> candidates;
     for (const char* name : names)
-        candidates.push_back({WPT_File, "Nature", std::string("/w/") + name});
+        candidates.push_back({WPT_File, category, std::string("/w/") + name});
     return candidates;
 }
 
-// Sorted paths, duplicates kept, so two card lists compare as multisets whatever order they were
-// dealt in.
-std::vector<std::string> Paths(const std::vector<COVWallpaperPath>& wallpapers) {
-    std::vector<std::string> paths;
+// Every name twice: first all of them under "Nature", then the same files under "Travel".
+std::vector<COVWallpaperPath> InBothCategories(std::initializer_list<const char*> names) {
+    std::vector<COVWallpaperPath> candidates = Candidates(names);
+    for (const COVWallpaperPath& card : Candidates(names, "Travel"))
+        candidates.push_back(card);
+    return candidates;
+}
+
+// What makes a card the card it is: its category and its path.
+using CardKey = std::pair<std::string, std::string>;
+
+CardKey KeyOf(const COVWallpaperPath& card) {
+    return {card.Category, card.Path};
+}
+
+// Sorted keys, duplicates kept, so two card lists compare as multisets whatever order they were
+// dealt in, and a card under the wrong category does not pass for the right one.
+std::vector<CardKey> Keys(const std::vector<COVWallpaperPath>& wallpapers) {
+    std::vector<CardKey> keys;
     for (const COVWallpaperPath& wallpaper : wallpapers)
-        paths.push_back(wallpaper.Path);
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        keys.push_back(KeyOf(wallpaper));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of every card the deck knows, still to be dealt or dealt already.
+std::vector<CardKey> HeldKeys(const ShuffleDeck& deck) {
+    std::vector<COVWallpaperPath> held = deck.rest;
+    held.insert(held.end(), deck.dealt.begin(), deck.dealt.end());
+    return Keys(held);
 }
 
 // Each test runs under every seed listed at INSTANTIATE_TEST_SUITE_P. The draws passed to
@@ -70,7 +93,7 @@
         ++shown[dealt.Path];
         round.push_back(dealt);
         if (round.size() == 7) {
-            EXPECT_EQ(Paths(round), Paths(candidates)) << "round ending at change " << change;
+            EXPECT_EQ(Keys(round), Keys(candidates)) << "round ending at change " << change;
             std::vector<std::string> order;
             for (const COVWallpaperPath& w : round)
                 order.push_back(w.Path);
@@ -105,17 +128,61 @@
     const std::string dealtGone = firstThree.front().Path;
     std::erase_if(candidates,
                   [&](const COVWallpaperPath& c) { return c.Path == leftOut || c.Path == dealtGone; });
-    candidates.push_back({WPT_File, "Nature", "/w/x"});
+    candidates.push_back({WPT_File, "Travel", "/w/x"});
 
     std::vector<COVWallpaperPath> rest;
     rest.push_back(Deal(deck, candidates));
     rest.push_back(Deal(deck, candidates));
-    EXPECT_EQ(Paths(rest), (std::vector<std::string>{keptLeft, "/w/x"}));
+    EXPECT_EQ(Keys(rest), (std::vector<CardKey>{{"Nature", keptLeft}, {"Travel", "/w/x"}}));
     // The next deck holds the four candidates of now, once each.
     std::vector<COVWallpaperPath> next;
     for (int i = 0; i < 4; ++i)
         next.push_back(Deal(deck, candidates));
-    EXPECT_EQ(Paths(next), Paths(candidates));
+    EXPECT_EQ(Keys(next), Keys(candidates));
+}
+
+// Three files under two categories are six cards: every round of six holds each of them once. The
+// same file may follow itself under its other category, but no card follows itself.
+TEST_P(ShuffleDeckTest, OneFileUnderTwoCategoriesIsTwoCards) {
+    const auto candidates = InBothCategories({"a", "b", "c"});
+    ShuffleDeck deck;
+    for (int round = 1; round <= 5; ++round) {
+        std::vector<COVWallpaperPath> shown;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const COVWallpaperPath previous = last;
+            shown.push_back(Deal(deck, candidates));
+            EXPECT_NE(KeyOf(shown.back()), KeyOf(previous)) << "round " << round;
+        }
+        EXPECT_EQ(Keys(shown), Keys(candidates)) << "round " << round;
+    }
+}
+
+// After three of five deals, one dealt card and one of the two left move to another category. Both
+// old cards leave the deck and both new ones join the current round, so three deals are left in it.
+TEST_P(ShuffleDeckTest, AFileMovedToAnotherCategoryIsANewCard) {
+    auto candidates = Candidates({"a", "b", "c", "d", "e"});
+    ShuffleDeck deck;
+    const COVWallpaperPath dealt = Deal(deck, candidates);
+    Deal(deck, candidates);
+    Deal(deck, candidates);
+    const COVWallpaperPath waiting = deck.rest.front();
+    const COVWallpaperPath untouched = deck.rest.back();
+    for (COVWallpaperPath& candidate : candidates) {
+        if (candidate == dealt || candidate == waiting)
+            candidate.Category = "Travel";
+    }
+
+    std::vector<COVWallpaperPath> rest{Deal(deck, candidates)};
+    EXPECT_EQ(HeldKeys(deck), Keys(candidates));
+    rest.push_back(Deal(deck, candidates));
+    rest.push_back(Deal(deck, candidates));
+    EXPECT_EQ(Keys(rest), Keys({untouched,
+                                {WPT_File, "Travel", dealt.Path},
+                                {WPT_File, "Travel", waiting.Path}}));
+    std::vector<COVWallpaperPath> next;
+    for (int i = 0; i < 5; ++i)
+        next.push_back(Deal(deck, candidates));
+    EXPECT_EQ(Keys(next), Keys(candidates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleDeckTest, ::testing::Values(1u, 7u, 1234u, 99991u));
@@ -128,7 +195,7 @@
     COVWallpaperPath current;
     for (int i = 0; i < 4; ++i) {
         current = DealWallpaper(deck, one, current, [] { return 0; });
-        EXPECT_EQ(current.Path, "/w/only");
+        EXPECT_EQ(KeyOf(current), (CardKey{"Nature", "/w/only"}));
     }
     EXPECT_TRUE(DealWallpaper(deck, {}, current, [] { return 0; }).Path.empty());
 }
@@ -140,6 +207,12 @@
     current = DealWallpaper(deck, twice, current, [] { return 0; });
     // The repeated /w/a counts once across the two lists.
     EXPECT_EQ(deck.rest.size() + deck.dealt.size(), 2u);
+    EXPECT_EQ(HeldKeys(deck), (std::vector<CardKey>{{"Nature", "/w/a"}, {"Nature", "/w/b"}}));
+    // Under another category the same file is a card of its own.
+    twice.push_back({WPT_File, "Travel", "/w/a"});
+    DealWallpaper(deck, twice, current, [] { return 0; });
+    EXPECT_EQ(HeldKeys(deck), (std::vector<CardKey>{
+                                  {"Nature", "/w/a"}, {"Nature", "/w/b"}, {"Travel", "/w/a"}}));
 }
 
 // Writing and reading back keeps the deck field for field, including a tab, a newline and a
@@ -172,8 +245,10 @@
     for (const auto& [text, rest] : damaged) {
         WriteFileBytes(path, text);
         std::vector<std::string> read;
-        for (const COVWallpaperPath& card : ReadShuffleDeck(path).rest)
+        for (const COVWallpaperPath& card : ReadShuffleDeck(path).rest) {
+            EXPECT_EQ(card.Category, "Nature") << text;
             read.push_back(card.Path);
+        }
         EXPECT_EQ(read, rest) << text;
     }
 }
@@ -210,6 +285,8 @@
     std::string text = "Orviascape shuffle deck 1\nnext\t\t/w/b\n";
     for (int i = 0; i < 200'000; ++i)
         text += "next\t\t" + std::to_string(i) + "\n";
+    // The candidates' files under another category are not candidates either.
+    text += "next\tNature\t/w/a\ndealt\tNature\t/w/b\n";
     // Lines tagged dealt go to deck.dealt and lines tagged next go to deck.rest.
     text += "dealt\t\t/w/a\nnext\t\t/w/b\n";
     WriteFileBytes(path, text);
@@ -239,26 +316,70 @@
     };
     const auto before = inode();
 
-    std::vector<std::string> shown{current.Path};
+    std::vector<COVWallpaperPath> shown{current};
     for (int change = 0; change < 3; ++change) {
         ShuffleDeck kept = ReadShuffleDeck(path, &candidates);
         EXPECT_EQ(kept.rest.size(), 3u - change);
         current = DealWallpaper(kept, candidates, current, [] { return 7; });
-        shown.push_back(current.Path);
+        shown.push_back(current);
         ASSERT_TRUE(SaveShuffleDeck(path, kept));
         EXPECT_EQ(ReadFileBytes(path), written);
         EXPECT_EQ(inode(), before);
     }
     // Four deals over four candidates show each one once.
-    EXPECT_EQ(Paths(Candidates({"a", "b", "c", "d"})), [&] {
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    }());
+    EXPECT_EQ(Keys(shown), Keys(candidates));
     // The deck file alone, as a program without the journal reads it, is still a whole deck.
     fs::remove(dir / kShuffleDeckJournalFile);
     // Without the journal, the deck file still holds the state of the first save, with three cards
     // left.
     EXPECT_EQ(ReadShuffleDeck(path, &candidates).rest.size(), 3u);
+}
+
+// Read and saved at every change, the deck of two files under two categories loses just the card
+// dealt, not the same file under its other category, and each round shows all four cards.
+TEST(ShuffleDeck, TheKeptDeckTellsOneFileUnderTwoCategoriesApart) {
+    TempDir dir;
+    const std::string path = (dir / "ShuffleDeck.txt").string();
+    const auto candidates = InBothCategories({"a", "b"});
+    COVWallpaperPath current;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<COVWallpaperPath> shown;
+        while (shown.size() < candidates.size()) {
+            ShuffleDeck deck = ReadShuffleDeck(path, &candidates);
+            current = DealWallpaper(deck, candidates, current, [] { return 7; });
+            shown.push_back(current);
+            ASSERT_TRUE(SaveShuffleDeck(path, deck));
+            const std::vector<CardKey> left = Keys(ReadShuffleDeck(path).rest);
+            EXPECT_EQ(left.size(), candidates.size() - shown.size());
+            EXPECT_EQ(std::count(left.begin(), left.end(), KeyOf(current)), 0);
+        }
+        EXPECT_EQ(Keys(shown), Keys(candidates));
+    }
+}
+
+// The card dealt first moves to another category between two runs. It joins the three cards left
+// as a new one, and the old card is gone from the files.
+TEST(ShuffleDeck, AFileMovedToAnotherCategoryIsANewCardForTheKeptDeck) {
+    TempDir dir;
+    const std::string path = (dir / "ShuffleDeck.txt").string();
+    auto candidates = Candidates({"a", "b", "c", "d"});
+    ShuffleDeck first;
+    const COVWallpaperPath moved = DealWallpaper(first, candidates, {}, [] { return 7; });
+    ASSERT_TRUE(SaveShuffleDeck(path, first));
+    std::find(candidates.begin(), candidates.end(), moved)->Category = "Travel";
+
+    COVWallpaperPath current = moved;
+    std::vector<COVWallpaperPath> shown;
+    for (int change = 0; change < 4; ++change) {
+        ShuffleDeck deck = ReadShuffleDeck(path, &candidates);
+        current = DealWallpaper(deck, candidates, current, [] { return 7; });
+        shown.push_back(current);
+        ASSERT_TRUE(SaveShuffleDeck(path, deck));
+        const std::vector<CardKey> held = HeldKeys(ReadShuffleDeck(path));
+        EXPECT_EQ(std::count(held.begin(), held.end(), KeyOf(moved)), 0) << "change " << change;
+    }
+    EXPECT_EQ(Keys(shown), Keys(candidates));
 }
 
 // Changes dealt from a deck file read only as far as dealing needs, and the same changes dealt from
@@ -294,7 +415,8 @@
         const std::string whole = (dir / "whole/ShuffleDeck.txt").string();
         std::vector<COVWallpaperPath> candidates;
         for (int i = 0; i < c.cards; ++i)
-            candidates.push_back({WPT_File, "Nature", "/w/" + std::to_string(i) + ".jpg"});
+            candidates.push_back(
+                {WPT_File, i % 2 == 0 ? "Nature" : "Travel", "/w/" + std::to_string(i) + ".jpg"});
         // The card number is parsed after "/w/": "/w/300.jpg" gives 300, which fits when fitEvery
         // is 100.
         const CandidateFit fits = c.fitEvery == 0 ? CandidateFit() : [&](const COVWallpaperPath& card) {
